The create-dialog test goes through five names, and for each one it opens and closes a dictionary library connection and prepares the same title again. This setup cost grows with each new name, although it is not what the test examines. The whole run should need one connection and one title. The test should also confirm that the connection still works after the refused names and closes cleanly.

The loop over `cases` runs its whole setup once per name. Each pass calls `InitializeORL`, builds `title` through `sjis`, runs the dialog and calls `QuitORL`. With five entries in the table, that is five connections opened and closed. None of this depends on the case, because only `c.name`, `c.file` and `c.shown` vary. Opening a connection is probably the expensive part: `InitializeORL` reports an error when the viewer program is not installed beside the library, so it most likely looks at the file system on every call. The title is cheaper, since `sjis` converts a literal only once per process, but the string is still copied on each pass.

I open the connection and build the title before the loop and leave the rest of the setup inside it. `g_messages.clear()` has to stay, because `WasShown` would otherwise find a message from an earlier name. The `CQVXOrlCreateDlg` also stays local to each pass, since `GetResultPath` and the typed fields must start fresh. I considered keeping a connection in the fixture for all tests, but the tests that go through the library's entries should not have a foreign connection open beside the one their dialogs use. One connection for this loop gives the saving without that side effect.

Sharing is sound because the dialog receives `lib` through `SetFolder` as a plain pointer and, for accepted names, the test already reads the new dictionary through that same pointer after the dialog has run. So the dialog does not close the connection on that path. For refused names the present code proves nothing, since only `QuitORL` follows and its result is ignored. With a shared connection this matters more, and the three refused names come last in the table, so no later pass would notice a damaged connection.

For `x.orl`, the present lines open a connection, create the dictionary, read its title back and close the connection. For `a|b`, they open another one, see message 312 and close it unused. Under the new lines, both names use the connection opened before the loop, and the expectations on result, message and title are the same for both. Over the whole table, the number of `InitializeORL` calls falls from five to one, and so does the number of `QuitORL` calls.

After the loop, the test should pin down that the connection survived. Reading `pay.orl`, which the fixture creates with the title Payroll, through `lib` shows that it still works after the refused dialogs, and it also shows that this dictionary keeps its title. `QuitORL` is then expected to return 0, which is the library's success value. If an `ASSERT_EQ` inside the loop fails, the test still returns without closing the connection, just as it does today, and I accept that for a test that has already failed.

@@ -92,16 +92,19 @@
         {"x.orl", "x.orl", 455}, {"x.txt", "x.txt.orl", 455}, {"sub/x", "", 458}, {"", "", 415},
         {"a|b", "", 312},
     };
+    // One connection serves every case. The dialog only borrows it, and opening one for each name
+    // would cost more with every line added to the table.
+    void* lib = nullptr;
+    ASSERT_EQ(InitializeORL(&lib), 0);
+    // Sixteen double-byte characters: only what the record holds is kept.
+    const std::string title = sjis("項目項目項目項目項目項目項目項目");
     for (const Case& c : cases) {
         // Cleared for each case, because WasShown would otherwise also find a message left by an
         // earlier one.
         g_messages.clear();
-        void* lib = nullptr;
-        ASSERT_EQ(InitializeORL(&lib), 0);
+        // The dialog is new for each case, so no name or result path is carried over.
         CQVXOrlCreateDlg dialog;
         dialog.SetFolder(folder, module, lib);
-        // Sixteen double-byte characters: only what the record holds is kept.
-        const std::string title = sjis("項目項目項目項目項目項目項目項目");
         ui::PushDialogScript([&](ui::Dialog& d) {
             Type(d, CQVXOrlCreateDlg::IDC_NAME, c.name);
             Type(d, CQVXOrlCreateDlg::IDC_TITLE, title);
@@ -123,8 +126,14 @@
             EXPECT_EQ(std::string(info.szTitle), title.substr(0, 18)) << c.name;
             EXPECT_EQ(g_messages.back().kind, 1);
         }
-        QuitORL(lib);
     }
+    // The refused names come last and read nothing through the connection. Reading the set of the
+    // setup shows that their dialogs left the connection usable and that set unchanged in title.
+    QVXDICINFO pay{};
+    EXPECT_EQ(GetDictionaryInfo(lib, (folder + "/pay.orl").c_str(), &pay), 0);
+    EXPECT_EQ(std::string(pay.szTitle), "Payroll");
+    // A dialog that had closed the borrowed connection would make this fail.
+    EXPECT_EQ(QuitORL(lib), 0);
 }
 
 TEST_F(Dictionaries, CreateFromTheFileDialogListsTheNewSet) {
